InstanceLock promises that its descriptor is closed on exec, so programs started by the application never hold the lock. The tests do not check this. Cover it: once the holder lets go, a still-running program it started must not keep the folder locked.

As the header comment says, the tests try a folder from their own process before and after a holder process is killed, and also try a folder path that cannot exist. InstanceLock makes a further promise: its descriptor is closed on exec, so children never hold the lock. Nothing here pins that down. If the close-on-exec flag were lost, a helper program that outlives the application would probably make the next start fail with heldElsewhere, although no other copy runs.

The lock is flock(2), which belongs to the open file description and not to one process. A forked child shares that description, and without an explicit unlock the lock goes away only when the last descriptor for it is closed. The test therefore has to start a real program while the lock is held, destroy the lock, and then acquire the same folder again while the program still runs. A fork without exec would not do, because a forked child legitimately keeps its copy of the descriptor.

I prefer QProcess to a hand-written fork and exec. The new acquire must not run in the short gap before exec, when the child still has the descriptor. waitForStarted returns true only after the program has really started, which closes that gap without another pipe. It also makes a missing program fail the test instead of letting it pass for the wrong reason. Qt is already in use here, so only the QProcess include is needed.

As an example, the test starts sleep with the argument 60 inside the scope that owns the lock. With the descriptor closed on exec, the acquire after that scope succeeds. With an inherited descriptor it would yield heldElsewhere, and the assertion would print that error. The result means something only if sleep is still alive, so waitForFinished(0) has to return false after the second acquire. The test then kills the program and waits for it, so it leaves no process behind. The header comment should mention the new case too.

@@ -2,13 +2,15 @@
  * Checks that the lock on a folder admits one process at a time and survives nobody, using real
  * second processes made with fork. A holder process takes the lock, reports the outcome through a
  * pipe and then sleeps until it is killed. The tests try the same folder from their own process
- * before and after that kill, and also try a folder path that cannot exist.
+ * before and after that kill, start a program that outlives the lock, and also try a folder path
+ * that cannot exist.
  */
 #include "App/InstanceLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -82,6 +84,24 @@
     EXPECT_FALSE(fourth.locked());
 }
 
+TEST(InstanceLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    QTemporaryDir temp;
+    const QString folder = QDir(temp.path()).filePath(QStringLiteral("Whiskerly"));
+    QProcess program;
+    {
+        const auto lock = InstanceLock::acquire(folder);
+        ASSERT_TRUE(lock.has_value()) << toString(lock.error()).toStdString();
+        program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        // Returns true only once exec has succeeded; before that the child still has the descriptor.
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    }
+    const auto again = InstanceLock::acquire(folder);
+    EXPECT_TRUE(again.has_value()) << toString(again.error()).toStdString();
+    EXPECT_FALSE(program.waitForFinished(0)) << "the program has to outlive the first lock";
+    program.kill();
+    program.waitForFinished();
+}
+
 TEST(InstanceLock, AFolderThatCannotBeMadeIsNotTakenForAnotherCopy) {
     QTemporaryDir temp;
     const QString blocked = QDir(temp.path()).filePath(QStringLiteral("file"));
